Names of compressed tar archives are treated as if only the last part were the extension. A browser's second copy, "data (1).tar.gz", is therefore not recognised as a copy of "data.tar.gz", and an over-long "….tar.gz" name loses its ".tar" when it is shortened. For .tar followed by gz, bz2, xz, zst, lz, lz4, lzma or z, in any letter case, copy matching should ignore a number before ".tar" as well as one after it, and shortening should keep the full ending. What split_file_name returns to its callers must stay the same.

The starting point is how download_name_key finds copy numbers. It sanitises the name, splits it with split_file_name, and then strips a trailing " (digits)" from the stem until none is left. That works when the number sits directly before the extension that split_file_name reports, as in "Report (1) (2).PDF".

For a compressed tar file the number sits somewhere else. split_file_name is documented to split archive.tar.gz into archive.tar and gz, so "data (1).tar.gz" gives the stem "data (1).tar". The loop does find " (" in that stem, but the stem ends in "r" and not in ")", so the loop breaks on its first pass. The key becomes "data (1).tar.gz", while the server's "data.tar.gz" has the key "data.tar.gz".

The consequence shows at the end of choose_download_name. Its last statement returns the probe's name only when same_key holds and the names differ beyond case. Here same_key is false, so the request "data (1).tar.gz" is kept, although it is exactly the copy-numbered variant that the function is meant to see through. create_download.cpp also compares the key of each row's filename with the key of the new name, so its comparison misses the same pair.

sanitize_file_name has the same blind spot when it shortens a name. It passes the parts from split_file_name to fitted_file_name, which cuts the stem and keeps the extension. With the stem "….tar" and the extension "gz", the ".tar" is at the end of the part being cut, so it is the first thing to go. The user ends up with a file whose name says it is plain gzip data.

The obvious fix would be to make split_file_name return "tar.gz" as the extension, but I rule that out. Its header comment promises archive.tar plus gz, categories.cpp looks up a category from the extension it returns, and destinations.cpp builds other names from its parts. A changed split would alter results in those places, and a category table probably knows "gz" and not "tar.gz". So the wider extension has to be a private step inside this file, applied to the result of split_file_name only where the whole ending matters.

That step is a helper, with_whole_extension, which takes NameParts and returns them. If the extension is one of the known compression endings and the stem ends in ".tar" with something before it, ".tar" moves from the stem to the extension. Otherwise the parts come back as they were. Both comparisons go through text::ascii_iequals, so "DATA (1).TAR.GZ" is covered as well, and the helper keeps the original letters, which matters for the shortened name.

I want a fixed list of endings and not a general rule such as "any two short extensions". A general rule would have to guess about names like "notes (1).v2.gz", where "v2" may well be part of the title. With ".tar" required, the guess disappears: tar followed by gz, bz2, xz, zst, lz, lz4, lzma or z is a known convention. An uncompressed "data (1).tar" needs nothing new, because the number already stands directly before its only extension.

In download_name_key the number can stand in either of two places. "data.tar (1).gz" is what a program writes when it knows only the last extension, and the present loop already folds it. That must keep working, so I strip once from the stem as it is split today, then widen the extension, then strip again. The order is important: in "data.tar (1).gz" the stem does not end in ".tar" until the number is gone. The loop therefore moves into its own function, strip_copy_numbers, so that both passes share one rule.

Take "data (1).tar.gz" through the new steps. The first pass leaves the stem "data (1).tar" alone, widening gives "data (1)" and "tar.gz", and the second pass leaves "data". The key is "data.tar.gz", equal to the key of the server's name, so choose_download_name returns "data.tar.gz". The mixed form "data (1).tar (2).gz" also ends at "data.tar.gz": the first pass takes the 2 and the second takes the 1.

For other names the second pass changes nothing. When with_whole_extension hands the parts back as they were, the stem has already been stripped until the loop broke, and the same loop breaks again at once. "Report (1) (2).PDF" still gives "report.pdf". When widening applies but there is no number, the key joins the same text at a different dot, so "data.tar.gz" keeps its key. The rule that an empty extension adds no dot also stays, and "a." and "a" continue to share a key.

For shortening, take 300 letters "a" followed by ".tar.gz", which is 307 bytes. MAX_FILE_NAME_BYTES is 255 minus 22, which is 233. Today the extension with its dot takes 3 bytes, so the stem is cut to 230 bytes and the result is 230 letters and ".gz". With the widened parts the ending takes 7 bytes, so the result is 226 letters and ".tar.gz", again 233 bytes in total. The early return for names within the limit comes before the split, so names that already fit are not touched, and the device check on the fitted result still follows.

A few edges deserve care. A name such as "tar.gz" has the stem "tar", which does not end in ".tar", so it is left alone. A stem that is exactly ".tar" is refused by the size check, because widening it would leave no stem to cut or compare. A name that is only a blank, a number and ".tar.gz" folds to an empty stem, which is what the existing loop already does for " (1).pdf", and I keep the two alike.

Two effects are visible to callers, and both are wanted. download_name_key gives numbered compressed tar names the same key as the plain name, so create_download.cpp may now match a row that it passes over today. The rule in choose_download_name itself is unchanged, so with equal keys and a difference beyond case the probe's name still wins, even if the probe's name is the one carrying the number. The file's opening comment needs to say that the cutting and the keys see a wider extension than split_file_name does, because otherwise the difference looks like a mistake.

Tests should pin the key of "data (1).tar.gz", "data.tar (1).gz", "data (1).tar (2).gz" and an upper-case variant, all as "data.tar.gz". They should also check that "data (1).txt.gz" keeps its number, that choose_download_name picks "data.tar.gz" over "data (1).tar.gz", and that the 307-byte name comes out at 233 bytes ending in ".tar.gz". One more check that split_file_name("archive.tar.gz") still gives "archive.tar" and "gz" would guard the contract that the other files depend on.

@@ -3,9 +3,10 @@
  * points, stripped of reserved and control characters, leading dots and device names, trimmed,
  * encoded again and cut to MAX_FILE_NAME_BYTES on a character boundary. split_file_name and
  * fitted_file_name supply the stem and extension handling that both the cutting here and callers
- * building numbered names rely on. download_name_key folds away browser copy numbers and letter
- * case, and choose_download_name compares such keys to pick between the server's name and the
- * browser's.
+ * building numbered names rely on. The cutting and the keys also count a ".tar" before a
+ * compression extension, as in "data.tar.gz", as part of the extension; split_file_name itself
+ * does not. download_name_key folds away browser copy numbers and letter case, and
+ * choose_download_name compares such keys to pick between the server's name and the browser's.
  */
 #include "engine/file_names.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tvl::engine {
 namespace {
@@ -152,6 +154,43 @@
   return true;
 }
 
+// Strips one trailing " (digits)" per pass: "Report (1) (2)" becomes "Report (1)", then "Report".
+void strip_copy_numbers(std::string& stem) {
+  for (;;) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || !stem.ends_with(')')) break;
+    const std::string_view digits = std::string_view(stem).substr(open + 2, stem.size() - open - 3);
+    if (!all_ascii_digits(digits)) break;
+    stem.resize(open);
+  }
+}
+
+// The end of a stem that belongs to the extension when a compression extension follows it.
+constexpr std::string_view TAR_ENDING = ".tar";
+
+// The extensions that compressing a tar file adds after ".tar", in any letter case.
+bool is_compression_extension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 8> COMPRESSIONS = {"gz", "bz2", "xz",   "zst",
+                                                                   "lz", "lz4", "lzma", "z"};
+  for (auto c : COMPRESSIONS)
+    if (text::ascii_iequals(extension, c)) return true;
+  return false;
+}
+
+// Moves a ".tar" before a compression extension from the stem to the extension: "data.tar" + "gz"
+// becomes "data" + "tar.gz". Any other parts come back unchanged, and so does a stem that is
+// nothing but ".tar".
+NameParts with_whole_extension(NameParts parts) {
+  if (!parts.extension || !is_compression_extension(*parts.extension)) return parts;
+  if (parts.stem.size() <= TAR_ENDING.size()) return parts;
+  const std::size_t dot = parts.stem.size() - TAR_ENDING.size();
+  if (!text::ascii_iequals(std::string_view(parts.stem).substr(dot), TAR_ENDING)) return parts;
+  // The letters stay as they are, so "DATA.TAR.GZ" keeps its upper case.
+  parts.extension = parts.stem.substr(dot + 1) + "." + *parts.extension;
+  parts.stem.resize(dot);
+  return parts;
+}
+
 template <class Text>
 std::size_t end_without_trailing_dots_and_blanks(const Text& name) {
   std::size_t end = name.size();
@@ -191,7 +230,9 @@
   std::string out;
   for (char32_t c : chars) encode_one(c, out);
   if (out.size() <= MAX_FILE_NAME_BYTES) return out;
-  const NameParts parts = split_file_name(out);
+  // A long "x.tar.gz" keeps all of ".tar.gz", which leaves 226 bytes for its stem; ".zip" leaves
+  // 229.
+  const NameParts parts = with_whole_extension(split_file_name(out));
   // The cut may end in a dot or blank again; it still must not name a device.
   std::string fitted = fitted_file_name(parts.stem, "", parts.extension);
   if (opens_a_device(fitted)) fitted.clear();
@@ -230,19 +271,16 @@
 }
 
 std::string download_name_key(std::string_view name) {
-  auto [stem, extension] = split_file_name(sanitize_file_name(name));
-  // Strips one trailing " (digits)" per pass: "Report (1) (2).PDF" becomes "Report (1)", then
-  // "Report", and the key is "report.pdf".
-  for (;;) {
-    const std::size_t open = stem.rfind(" (");
-    if (open == std::string::npos || !stem.ends_with(')')) break;
-    const std::string_view digits = std::string_view(stem).substr(open + 2, stem.size() - open - 3);
-    if (!all_ascii_digits(digits)) break;
-    stem.resize(open);
-  }
-  std::string key = stem;
+  NameParts parts = split_file_name(sanitize_file_name(name));
+  // "Report (1) (2).PDF" has the key "report.pdf". The number of a compressed tar file may stand
+  // before either extension: "data.tar (1).gz" loses it in the first pass, "data (1).tar.gz" in
+  // the second, and both have the key "data.tar.gz".
+  strip_copy_numbers(parts.stem);
+  parts = with_whole_extension(std::move(parts));
+  strip_copy_numbers(parts.stem);
+  std::string key = parts.stem;
   // An empty extension adds no dot, so "a." and "a" share a key.
-  if (extension && !extension->empty()) key += "." + *extension;
+  if (parts.extension && !parts.extension->empty()) key += "." + *parts.extension;
   return text::ascii_lower(key);
 }
 
@@ -258,7 +296,8 @@
   const bool differ_beyond_case = text::ascii_lower(requested) != text::ascii_lower(probe_name);
   // E.g. with probe "Report.pdf", request "report (1).pdf" has the same key and differs beyond
   // case, so "Report.pdf" wins; "REPORT.PDF" differs only in case and is kept, as is "notes.pdf"
-  // with another key.
+  // with another key. Likewise probe "data.tar.gz" wins over the requests "data (1).tar.gz" and
+  // "data.tar (1).gz".
   return same_key && differ_beyond_case ? probe_name : requested;
 }
 
